The calendar check of the ISO forms leaves gaps. Every time-of-day check is skipped for a sample in the last second of a day, even when nothing rounds into the next day. No sample falls on a leap day, and no fraction needs a zero right after the decimal point. One test also mixes the extended, basic, date-part and time forms, and some of its failure messages show the value to only six digits. Cover those cases, report the forms separately, and have each width-and-decimals failure name the exact call and value. Keep the existing checks.

The present test walks every combination of `kSeconds`, `kFractions` and a decimals count `d` from 0 to 6, and compares the rendered text with `oracle`. The approach is sound, because the expected text comes from the C library's calendar and not from a second copy of the formatting rules. What is weak is the choice of samples, one skip that is too wide, and the fact that all the forms live in one body.

The skip is the clearest problem. The time-of-day part computes `sod`, the second within the day, and does `continue` whenever it is 86399. The comment says this keeps away from the rounding into the next day, but the condition does not look at the fraction or at the number of decimals shown. Of the seven present seconds, -1 and 951868799 both have `sod` 86399, so neither of them ever reaches `E8601TM` or `E8601TZ`.

With those two gone, the times that remain are midnight, 12:34:56, 01:46:40 and 16:00:00. Nothing after 16:00:00 is rendered by the time forms here, and 23:59:59 is exactly the value where an hour, minute or second limit is most likely to be wrong. Yet only some of the skipped cases are truly ambiguous.

Take `sod` 86399 with fraction 0.97. For `E8601TM10.2` the width leaves one decimal, 0.97 rounds to 1.0, and the oracle gives 00:00:00.0, which belongs to the next day. For `E8601TM11.2` two decimals fit and the expected text is 23:59:59.97. With fraction 0.0, `E8601TM8.0` should simply show 23:59:59. Today all three are skipped, whereas afterwards only the first one is.

I keep the skip for the first kind of case, because I do not want to state what a time form shows when rounding reaches 86400. That would need a look at the writer, and it is a different question from the calendar match. The condition can use the oracle's own text: if `sod` is 86399 and the expected text starts with "00", the rounding has crossed midnight. This needs no second rounding computation in the test, so the skip cannot disagree with the oracle. The check on `sod` matters, since a sample at real midnight also starts with "00" and must still be compared.

The second gap is the calendar itself. Datetime values count seconds from 1960, so 951868799 is the last second of 1990-02-28. That is a useful month end, but it is in an ordinary year, and no other sample lands on a 29 February. I add 1267487999, the last second of 2000-02-29, which is a leap day in a century year that is divisible by 400.

I also add -1888272001, the last second of 1900-02-28, because 1900 is the century year that has no leap day. Both new seconds sit right before midnight, so the fraction 0.97 shown with no decimals carries them over the month end. The expected texts then begin with 2000-03-01 and 1900-03-01, while the fraction 0.0 stays on the February dates. One sample therefore checks the date on both sides of the boundary.

The third gap is in `kFractions`. The values 0.0, 0.3 and 0.97 never need a zero between the decimal point and a nonzero digit at these sample sizes. A writer that dropped leading zeros from the fraction could still match the samples with 0.3 and 0.97. With 0.042 added, 45296 shown as `E8601DT23.2` must end in 12:34:56.04, and a lost zero would show there at once.

I check that 0.042 is safe against the rounding of the double, since the fraction must not land near a half at any decimals count. For the largest second, 63000000000, the spacing between doubles is 2^-17, and the stored fraction is about 0.0419998. That rounds to 0.04200 at five decimals and to 0.042000 at six. One decimal gives 0.0 and two give 0.04, so none of the counts is close to a tie. The smaller seconds have finer spacing, and their stored fractions are at least as close to 0.042.

The expected fraction has to be the one the double really carries, not the literal. The present code computes that twice, once for the datetime and once for the time of day, each time next to a separately built text of the value. I put the two together in a small `Sample` with the text and the exact fraction, and one function fills it. The arithmetic stays the same: the sum of the second and the fraction, minus the second.

The failure messages are uneven too. The checks of `E8601DT` and `E8601DZ` stream the double `v`, which prints with six significant digits, so 1000000000.97 appears as 1e+09. The basic and time checks stream the full text instead. A shared helper, `expect_text`, builds the call name from the width and decimals, runs it and reports that exact call with the full value. Each message can then be pasted back into a single `isotest::run`. The price is that gtest reports the helper's line, but the call name identifies the form.

I split the body by form rather than only changing the sample arrays. When one test holds the extended datetimes, the basic twin, the date part and the times, a red result says little about which writer broke. The extended datetimes keep the present test name, so anyone who filters on it still gets them. The basic datetimes, the date part and the times of day become tests of their own. I considered parameterised tests, but the decimals rule differs from form to form, so plain loops remain easier to read.

The date-part check moves out of the loop over `d`. It always calls `E8601DN10.` and expects a date with no fraction, so running it for seven values of `d` repeats the same comparison seven times. Once for each second and fraction is enough, and nothing it verifies is lost. It does gain the new seconds, including the leap day, where the date must stay on 29 February even with 0.97 added.

The widths, the rules for how many decimals fit and the choice between the `Z` and `+00:00` designators stay as they are, because the loops around the comparisons and `with_zone` already state them. I include `<algorithm>` directly, since the file relies on `std::min` and `std::max`. The number of rendered values roughly doubles, which is still cheap for a test of this kind. What these tests should pin down is that a form agrees with the calendar on both sides of a month end and up to the last displayable instant of a day.

@@ -2,6 +2,7 @@
 // year 4000), and the refusals of bad call blocks.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,74 +56,93 @@
   return right(t + (room >= 6 ? "+00:00" : "Z"), w);
 }
 
-const int64_t kSeconds[] = {-11928470400, -1,         0,          45296,
-                            951868799,    1000000000, 63000000000};
-const double kFractions[] = {0.0, 0.3, 0.97};
+// The text of the double s + f, and the fraction it really carries
+// (exact: the sum and s are close).
+struct Sample {
+  std::string val;
+  double exact;
+};
+
+Sample sample(int64_t s, double f) {
+  const double v = static_cast<double>(s) + f;
+  return {num(v), v - static_cast<double>(s)};
+}
+
+// Checks the format name with width w and d decimals on val.
+void expect_text(const std::string &name, int w, int d, const std::string &val,
+                 const std::string &want) {
+  const std::string call = name + std::to_string(w) + "." + std::to_string(d);
+  EXPECT_EQ(isotest::run(call, val).text, want) << call << " of " << val;
+}
+
+// 1582-01-01, and the last seconds of 1900-02-28 (no leap day), 1959-12-31,
+// 1990-02-28 and 2000-02-29 (a leap day), among ordinary times.
+const int64_t kSeconds[] = {-11928470400, -1888272001, -1,
+                            0,            45296,       951868799,
+                            1000000000,   1267487999,  63000000000};
+// 0.042 needs a zero between the point and its first digit.
+const double kFractions[] = {0.0, 0.042, 0.3, 0.97};
 
 TEST(IsoExtended, EveryWidthAndDecimalsMatchTheCalendar) {
   for (int64_t s : kSeconds)
     for (double f : kFractions)
       for (int d = 0; d <= 6; ++d) {
-        const double v = static_cast<double>(s) + f;
-        const std::string val = num(static_cast<double>(s) + f);
-        // The fraction the double really carries (exact: v and s are close).
-        const double exact =
-            (static_cast<double>(s) + f) - static_cast<double>(s);
+        const Sample at = sample(s, f);
         for (int w = 19; w <= 26; ++w) {
           const int n = std::min(d, w - 20 < 0 ? 0 : w - 20);
-          EXPECT_EQ(isotest::run("E8601DT" + std::to_string(w) + "." +
-                                     std::to_string(d),
-                                 val)
-                        .text,
-                    right(oracle(s, exact, n, "%Y-%m-%dT%H:%M:%S"), w))
-              << w << "." << d << " of " << v;
+          expect_text("E8601DT", w, d, at.val,
+                      right(oracle(s, at.exact, n, "%Y-%m-%dT%H:%M:%S"), w));
         }
         for (int w = 20; w <= 35; ++w) {
           const int n = std::min({d, std::max(w - 21, 0), 6});
-          EXPECT_EQ(isotest::run("E8601DZ" + std::to_string(w) + "." +
-                                     std::to_string(d),
-                                 val)
-                        .text,
-                    with_zone(oracle(s, exact, n, "%Y-%m-%dT%H:%M:%S"), w))
-              << w << "." << d << " of " << v;
-        }
-        // The basic twin shows the most decimals that fit, point kept.
+          expect_text(
+              "E8601DZ", w, d, at.val,
+              with_zone(oracle(s, at.exact, n, "%Y-%m-%dT%H:%M:%S"), w));
+        }
+      }
+}
+
+// The basic twin shows the most decimals that fit, point kept.
+TEST(IsoBasicDatetime, EveryWidthKeepsTheDecimalsThatFit) {
+  for (int64_t s : kSeconds)
+    for (double f : kFractions)
+      for (int d = 0; d <= 6; ++d) {
+        const Sample at = sample(s, f);
         for (int w = 19; w <= 26; ++w) {
           int n = d;
           while (n > 0 && 15 + n + 1 > w) --n;
-          EXPECT_EQ(isotest::run("B8601DT" + std::to_string(w) + "." +
-                                     std::to_string(d),
-                                 val)
-                        .text,
-                    right(oracle(s, exact, n, "%Y%m%dT%H%M%S"), w))
-              << w << "." << d << " of " << val;
-        }
-        // The date of the datetime ignores the fraction.
-        EXPECT_EQ(isotest::run("E8601DN10.", val).text,
-                  oracle(s, 0, 0, "%Y-%m-%d"));
-        // The time of day, away from the rounding into the next day.
+          expect_text("B8601DT", w, d, at.val,
+                      right(oracle(s, at.exact, n, "%Y%m%dT%H%M%S"), w));
+        }
+      }
+}
+
+TEST(IsoExtended, DatePartIgnoresTheFraction) {
+  for (int64_t s : kSeconds)
+    for (double f : kFractions)
+      EXPECT_EQ(isotest::run("E8601DN10.", sample(s, f).val).text,
+                oracle(s, 0, 0, "%Y-%m-%d"))
+          << s << " + " << f;
+}
+
+// The time of day, except where the shown decimals round into the next day.
+TEST(IsoExtended, TimesOfDayMatchTheClock) {
+  for (int64_t s : kSeconds)
+    for (double f : kFractions)
+      for (int d = 0; d <= 6; ++d) {
         const int64_t sod = ((s % 86400) + 86400) % 86400;
-        if (sod == 86399) continue;
-        const std::string tval = num(static_cast<double>(sod) + f);
-        const double exact_tod =
-            (static_cast<double>(sod) + f) - static_cast<double>(sod);
+        const Sample tod = sample(sod, f);
         for (int w = 8; w <= 15; ++w) {
           const int n = std::min(d, std::max(w - 9, 0));
-          EXPECT_EQ(isotest::run("E8601TM" + std::to_string(w) + "." +
-                                     std::to_string(d),
-                                 tval)
-                        .text,
-                    right(oracle(sod, exact_tod, n, "%H:%M:%S"), w))
-              << w << "." << d << " of " << tval;
+          const std::string want = oracle(sod, tod.exact, n, "%H:%M:%S");
+          if (sod == 86399 && want.starts_with("00")) continue; // next day
+          expect_text("E8601TM", w, d, tod.val, right(want, w));
         }
         for (int w = 9; w <= 20; ++w) {
           const int n = std::min(d, std::max(w - 10, 0));
-          EXPECT_EQ(isotest::run("E8601TZ" + std::to_string(w) + "." +
-                                     std::to_string(d),
-                                 tval)
-                        .text,
-                    with_zone(oracle(sod, exact_tod, n, "%H:%M:%S"), w))
-              << w << "." << d << " of " << tval;
+          const std::string want = oracle(sod, tod.exact, n, "%H:%M:%S");
+          if (sod == 86399 && want.starts_with("00")) continue; // next day
+          expect_text("E8601TZ", w, d, tod.val, with_zone(want, w));
         }
       }
 }
